The order card's window tests cover adding workers and refusing a number that another order carries. They say nothing about correcting a worker already in the list, or about saving with no number or no accrual. A mistake in any of these would pass unnoticed, although the shares and the saved order depend on them. Please cover a worker corrected under his own number, with the rate and shares following, and a correction to another row's number being refused. Also cover an emptied number and a missing accrual each holding the card open until they are filled in. Keep the existing checks.

The tests drive the order card through its real window. The worker test fills a card with two operations worth 600.00 and 400.00, adds workers 3 and 4 through the dialog, and checks the rate and the shares. The number test loads order 15, types " 16 " and expects the refusal that names the other order. Both are good cases, but each covers only one way through the card.

The first gap is correction. Every worker in the present share check gets there through the add button. The edit button of the same list is a separate command, and it carries a danger that adding does not have: when a row is saved again, its own tab number is already in the list. If the uniqueness check forgot to skip the row being corrected, no correction of a time would ever be accepted, and the add case would still pass.

The card's model declares that its uniqueness check takes a row to skip, and that changing a worker turns printing off and works the rate out again. The window should therefore accept worker 3 corrected as worker 3 and refuse him when he is corrected to 4. I expect the refusal to use the same message as adding does, because the card probably runs one dialog routine for both commands.

For the correction case I start with two loaded rows: worker 3 with time 6 and an empty КТУ, and worker 4 with time 4 and КТУ 0.5. The operations still add up to 1000. The first dialog changes the time of worker 3 from 6 to 16, so the footer must show 20 and the rate must become 1000 / 20, which is "50.0000". No question may be asked, and both document buttons must be off afterwards.

The shares then follow from time, rate and КТУ. Worker 3 gets 16 × 50 × 1 = 800.00, because an empty КТУ counts as 1, and worker 4 gets 4 × 50 × 0.5 = 100.00. In the present share check nobody types a КТУ, and the expected 600.00 and 400.00 are simply time × rate. A КТУ dropped from the formula would go unnoticed there, whereas here it would give 200.00 for worker 4.

The second correction in that case types 4 over worker 3. The dialog must come back holding 4 and the time 16, which shows both that the typed number survives the refusal and that the first correction was kept. The steps then put 3 back and confirm. The rate stays at "50.0000", and exactly one question has been asked, with the same text that the add case already expects.

The second gap is the check made when the card is confirmed. The model describes three refusals: no accrual, no number, and a number that belongs to another order. Only the last is exercised today. The other two are the ones a user is most likely to meet, because they come from a field left blank.

For the empty number I type two blanks and click "Сохранить". I expect one question, the focus on the number field and no modal result. Then I type " 17 ", which no order in the fixture carries, and click again. The card must close with mrOk, ask nothing more, and hold "17" without the blanks. Continuing in the same window also shows that a refusal leaves the card usable.

For the missing accrual I load an order with an empty accrual key and call the button's handler directly. A click would first move the focus, and leaving an empty accrual code may ask a question of its own, which would blur the count. The dialog test for an unknown tab number calls the handler directly for the same reason. I also discard anything asked while the card opens, so that the check concerns the confirmation alone.

After that refusal the test types the code "090" and leaves the field. The fixture's code book holds that code under key 2, an entry that none of the cases around these places uses, so the key field must read "2" and the card must then close. I do not assert the accrual name at that point. It is probably filled when the key changes, but I have no firm statement of that to rest an expectation on.

I know that both refusals carry the title "Ошибка", but I do not know the exact wording of their messages. I therefore compare only the titles, through a small helper that cuts each recorded question at the separator the fixture puts between title and text. Guessing the wording would make the tests fragile for no gain. Comparing the whole list of titles still catches a second, unexpected question.

Each new case needs a filled card, and three tests already spell out the same loop of FieldAdd followed by RecordIn. Copying it three more times would bury what differs between the cases, so I move it into the fixture and let the existing tests call it with the same orders. The share listing gets the same treatment, because the correction case ends with it too. The filling helper is a template on the field list, so the fixture does not have to name that type.

One detail of the filling helper deserves care: its record is local and is gone when the helper returns. That is safe as long as RecordIn copies the values. It should, since the model keeps its texts and rows as its own strings, and the share check already writes into a different record from the one it loaded.

I considered covering deletion as well, since it also changes the rate. It probably asks for confirmation first, and I would have to assume how that question is worded and answered, so I leave it out. I also considered testing the model's methods directly, without the window. That would be simpler, but it would miss the focus, the returning dialog and the disabled buttons, which are what this fixture exists to check.

@@ -4,7 +4,8 @@
 // shown, workers found by tab number with the rate following, a second
 // worker of the same number refused with the dialog back as typed, an
 // unknown number told and saved all the same, the shares written on
-// saving; the check of the number before the card closes.
+// saving; a worker corrected, the rate following, another row's number
+// refused; the check of the accrual and the number before the card closes.
 #include <gtest/gtest.h>
 
 #include "library/base/QzAsk.h"
@@ -42,6 +43,27 @@
     QuorinFixture::TearDown();
   }
   std::vector<std::string> Asked() { return std::exchange(asked_, {}); }
+  // The same, the titles alone.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles = Asked();
+    for (std::string& t : titles) t.resize(t.find('|'));
+    return titles;
+  }
+  // The card filled from the fields of an order.
+  template <class TFields>
+  static void Fill(TFormMainCard& card, const TFields& order) {
+    TQzBase record;
+    for (const auto& [code, value] : order) record.FieldAdd(code, value);
+    card.RecordIn(record);
+  }
+  // The workers' shares as saving writes them, "<card key>=<share>" each.
+  static std::vector<std::string> Shares(TFormMainCard& card) {
+    TQzBase out;
+    card.RecordOut(out);
+    std::vector<std::string> shares;
+    for (const TWorkerPay& w : card.Model.Pay().Workers) shares.push_back(w.Card + "=" + w.Share);
+    return shares;
+  }
   // The worker dialog answered by `steps`.
   void Dialog(const std::function<void(TFormMCNDFL&)>& steps) {
     ui_->Answer("FormMCNDFL", [steps](ui::Form& f) { steps(dynamic_cast<TFormMCNDFL&>(f)); });
@@ -60,11 +82,8 @@
 
 TEST_F(QuorinCardWindow, WorkersEnteredTheRateFollowingTheSharesSaved) {
   TFormMainCard card(nullptr, *clone_);
-  TQzBase record;
-  for (const auto& [code, value] : qztest::Order("1", "15", S("Сборка"_cp), "1", {},
-                                                 {{"1", "1", "", "", "600.00", ""}, {"1", "2", "", "", "400.00", ""}}))
-    record.FieldAdd(code, value);
-  card.RecordIn(record);
+  Fill(card, qztest::Order("1", "15", S("Сборка"_cp), "1", {},
+                           {{"1", "1", "", "", "600.00", ""}, {"1", "2", "", "", "400.00", ""}}));
   EXPECT_EQ(card.EditNch->Text(), "001");
   EXPECT_EQ(card.EditNchName->Text(), S("Оклад"_cp));
   EXPECT_EQ(card.EditNchK->Text(), "1");
@@ -103,11 +122,50 @@
   EXPECT_EQ(card.ShowModal(), ui::mrOk);
   EXPECT_EQ(Asked(), std::vector<std::string>{S("Внимание!"_cp) + "|" +
                                               S("\rТакой работник уже есть!\r\rДублировать нет смысла.\r"_cp)});
-  TQzBase out;
-  card.RecordOut(out);
-  std::vector<std::string> shares;
-  for (const TWorkerPay& w : card.Model.Pay().Workers) shares.push_back(w.Card + "=" + w.Share);
-  EXPECT_EQ(shares, (std::vector<std::string>{"20150=600.00", "20151=400.00"}));
+  EXPECT_EQ(Shares(card), (std::vector<std::string>{"20150=600.00", "20151=400.00"}));
+}
+
+// A worker corrected under his own number is taken, the rate and the shares
+// following; the number of another row is refused, the dialog back as typed.
+TEST_F(QuorinCardWindow, AWorkerCorrectedKeepsHisNumberAndTakesNoOther) {
+  TFormMainCard card(nullptr, *clone_);
+  Fill(card, qztest::Order("1", "15", S("Сборка"_cp), "1",
+                           {{"3", "A", "", "6", "", "20150", ""}, {"4", "B", "0.5", "4", "", "20151", ""}},
+                           {{"1", "1", "", "", "600.00", ""}, {"1", "2", "", "", "400.00", ""}}));
+  Dialog([&](TFormMCNDFL& d) {
+    EXPECT_EQ(d.EditTn->Text(), "3");
+    EXPECT_EQ(d.EditTim->Text(), "6");
+    d.EditTim->SetText("16");
+    ui::Click(d.BitBtnOK);
+  });
+  Dialog([&](TFormMCNDFL& d) {
+    Tab(d, "4");
+    ui::Click(d.BitBtnOK);
+  });
+  Dialog([&](TFormMCNDFL& d) {
+    EXPECT_EQ(d.EditTn->Text(), "4");
+    EXPECT_EQ(d.EditTim->Text(), "16");
+    Tab(d, "3");
+    ui::Click(d.BitBtnOK);
+  });
+  ui_->Answer("FormMainCard", [&](ui::Form&) {
+    EXPECT_TRUE(card.BitBtnRtf->Enabled());
+    card.ListWorkers->List->ListBox->UserSelect(0);
+    ui::Click(card.ListWorkers->BitBtnEdit);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(card.EditRate->Text(), "50.0000");
+    EXPECT_EQ(card.ListWorkers->List->HeaderDown->Section(4).text, "20");
+    EXPECT_FALSE(card.BitBtnRtf->Enabled());
+    EXPECT_FALSE(card.BitBtn1->Enabled());
+    card.ListWorkers->List->ListBox->UserSelect(0);
+    ui::Click(card.ListWorkers->BitBtnEdit);
+    EXPECT_EQ(card.EditRate->Text(), "50.0000");
+    ui::Click(card.BitBtnOK);
+  });
+  EXPECT_EQ(card.ShowModal(), ui::mrOk);
+  EXPECT_EQ(Asked(), std::vector<std::string>{S("Внимание!"_cp) + "|" +
+                                              S("\rТакой работник уже есть!\r\rДублировать нет смысла.\r"_cp)});
+  EXPECT_EQ(Shares(card), (std::vector<std::string>{"20150=800.00", "20151=100.00"}));
 }
 
 // An unknown tab number is told and the focus goes back; "Сохранить" still
@@ -138,9 +196,7 @@
 // Another order's number keeps the card open naming that order.
 TEST_F(QuorinCardWindow, AnotherOrdersNumberKeepsTheCardOpen) {
   TFormMainCard card(nullptr, *clone_);
-  TQzBase record;
-  for (const auto& [code, value] : qztest::Order("1", "15", S("Сборка"_cp), "1")) record.FieldAdd(code, value);
-  card.RecordIn(record);
+  Fill(card, qztest::Order("1", "15", S("Сборка"_cp), "1"));
   ui_->Answer("FormMainCard", [&](ui::Form&) {
     card.EditNom->SetText(" 16 ");
     ui::Click(card.BitBtnOK);
@@ -153,6 +209,46 @@
   EXPECT_NE(card.ShowModal(), ui::mrOk);
 }
 
+// An emptied number keeps the card open with the focus on it; a free one
+// typed then is taken, trimmed.
+TEST_F(QuorinCardWindow, AnEmptyNumberKeepsTheCardOpenUntilAFreeOne) {
+  TFormMainCard card(nullptr, *clone_);
+  Fill(card, qztest::Order("1", "15", S("Сборка"_cp), "1"));
+  ui_->Answer("FormMainCard", [&](ui::Form&) {
+    card.EditNom->SetText("  ");
+    ui::Click(card.BitBtnOK);
+    EXPECT_EQ(Titles(), std::vector<std::string>{S("Ошибка"_cp)});
+    EXPECT_EQ(card.ActiveControl(), card.EditNom);
+    EXPECT_EQ(card.ModalResult(), ui::mrNone);
+    card.EditNom->SetText(" 17 ");
+    ui::Click(card.BitBtnOK);
+  });
+  EXPECT_EQ(card.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(card.Model.Number, "17");
+}
+
+// No accrual keeps the card open too, until a code of the book is typed.
+TEST_F(QuorinCardWindow, AMissingAccrualKeepsTheCardOpenUntilACode) {
+  TFormMainCard card(nullptr, *clone_);
+  Fill(card, qztest::Order("1", "15", S("Сборка"_cp), ""));
+  ui_->Answer("FormMainCard", [&](ui::Form&) {
+    Asked();  // only the check counts here
+    // "Сохранить" itself (a click could leave the empty code and ask too)
+    card.BitBtnOKClick();
+    EXPECT_EQ(Titles(), std::vector<std::string>{S("Ошибка"_cp)});
+    EXPECT_EQ(card.ModalResult(), ui::mrNone);
+    ui::Focus(card.EditNch);
+    card.EditNch->SetText("090");
+    ui::Focus(card.EditNom);
+    EXPECT_EQ(card.EditNchK->Text(), "2");
+    ui::Click(card.BitBtnOK);
+  });
+  EXPECT_EQ(card.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(card.Model.AccrualKey, "2");
+}
+
 }  // namespace
 
 namespace {
@@ -161,12 +257,9 @@
 // model and operation code, ascending only, whatever the clicks.
 TEST_F(QuorinCardWindow, TheListsSortAsTheirColumnsSay) {
   TFormMainCard card(nullptr, *clone_);
-  TQzBase record;
-  for (const auto& [code, value] :
-       qztest::Order("1", "15", S("Сборка"_cp), "1", {{"3", "B", "", "1", "", "", ""}, {"4", "A", "", "2", "", "", ""}},
-                     {{"2", "07", "", "", "", ""}, {"1", "05", "", "", "", ""}, {"3", "06", "", "", "", ""}}))
-    record.FieldAdd(code, value);
-  card.RecordIn(record);
+  Fill(card, qztest::Order("1", "15", S("Сборка"_cp), "1",
+                           {{"3", "B", "", "1", "", "", ""}, {"4", "A", "", "2", "", "", ""}},
+                           {{"2", "07", "", "", "", ""}, {"1", "05", "", "", "", ""}, {"3", "06", "", "", "", ""}}));
   const auto shown = [](TQzMaster& m, int column) {
     std::string cells;
     for (int i = 0; i < m.List->ListBox->Count(); ++i) cells += m.List->CellGetByColumn(column, m.List->RowOfIndex(i));
